In dark mode, the default line renderer style switches the line, gutter, caret line, debugger line and selection to dark colours, but find matches keep the pale yellow made for a white background. Light text on such a match is hard to read, and the matches glare against the dark editor. Find matches should get a dark look of their own when the theme is in dark mode: a subdued fill with an edge that still stands out from the line. Light mode must look exactly as it does today, and the other dark colours and the breakpoint marks must not change.

The style function asks the theme for its dark mode once and then picks a colour for most skins with a conditional expression. The line and gutter backgrounds, the focused line, the debugger line and the selection all have a light and a dark value. The search result factory is an exception: it captures nothing and always builds a rectangle filled with 0xF9E9B2 at opacity 0.75, edged in the same colour at 0.95. The comment above it says outright that search results look the same in both modes.

That colour works on 0xFFFFFE but not on 0x1E1E1E. In dark mode, 0.75 of 0xF9E9B2 over 0x1E1E1E blends to roughly red 194, green 182, blue 141, which is still a light tan. The text colours come from elsewhere, but in a dark editor they are probably light. Even pure white text reaches only about 2:1 contrast on that tan, so the matched text, which is what the user is looking for, becomes the hardest text on the line to read.

For dark mode I choose a fill of 0x6B5A1E, a dark member of the same yellow family, and keep the opacity of 0.75. Over 0x1E1E1E it blends to roughly red 88, green 75, blue 30. White text on that has a contrast of about 8.6:1, and the match still reads as yellow rather than as another selection, because the dark selection colour 0x4E4E6E leans towards blue.

The edge needs a colour of its own. Today the fill and the border share one value, and the bright fill alone makes a match visible in dark mode. With a subdued fill that no longer holds everywhere. On the debugger line, whose dark background is 0x4E4E2E, the new fill blends to roughly 100, 87, 34 against a background of 78, 78, 46, which is too close to find at a glance. A border of 0xB89B3C, one pixel wide and at the existing 0.95 opacity, keeps the outline clear there. In light mode the border stays 0xF9E9B2, equal to the fill, so nothing changes.

The smallest way to do this is two more conditional expressions next to the factory. I prefer not to, because the dark and light values are already spread over five such expressions, and the missing sixth is easy to overlook. One Palette structure with a light and a dark instance puts every colour that depends on the mode side by side, and style makes the choice once. The background value is shared by line and gutter, which today repeat the same pair of numbers. Deriving the dark highlight from the theme's own colours is another option, but the line renderer's other colours are fixed values too, and mixing the two approaches would make the look harder to predict.

The factory has to take its colours with it, since it can run after style has returned. It therefore captures the fill and the border by value, as the selection factories already do with their colour. Capturing a reference to the palette would also be safe, because both palettes have static storage, but it would depend on a detail that the lambda does not show. A small searchResult helper builds the skin, so the opacities and the line thickness are written once and cannot differ between the modes.

Switching the mode while an editor is open needs nothing extra here. The theme styles its controls again when its dark mode changes, and a control clears what the theme set before it is styled again. The check for an existing factory therefore finds none, and a new factory with the other colours goes in. A factory that the owner has set on the renderer is still found by that check and stays as it is. If the theme is already gone, the lock gives null and the light palette applies, just as the light colours do today.

One limit remains. The renderer draws find highlights below the text while nothing is selected and above it while something is. Above the text, an opacity of 0.75 covers a good part of the glyphs in either mode. I keep the opacity as it is, because changing it would alter the light look as well, and the question of layering belongs to the renderer rather than to its default colours.

The breakpoint marks stay out of the palette. 0xE51400 and 0x848484 both remain visible on 0x1E1E1E as well as on 0xFFFFFE, so they need no second value. The remark that something looks the same in both modes now belongs to them instead of to the search results, and the file comment should say that style picks a palette.

A test should style a renderer under a dark theme, call its search result factory and check that the rectangle has fill 0x6B5A1E at 0.75 and a border of 0xB89B3C, thickness 1, at 0.95. The same check under a light theme should give 0xF9E9B2 for both, with the same opacities. It is also worth switching one theme from light to dark, validating the renderer again and checking that the factory now makes the dark highlight. Checks of the line, gutter and selection colours in both modes would guard against a number being copied wrongly into the palettes.

@@ -1,10 +1,10 @@
 /*
  * Gives line renderers their default skins and gutter spacing through one style function stored in
  * a theme's style provider. The initialize method picks the theme and registers the function;
- * style then runs for each renderer being styled and chooses its colours at that moment. A skin is
- * set only where the renderer has none, while the spacing is set on every run. Backgrounds and
- * marks are handed over as finished skins, the highlights of selections and search results as
- * factories.
+ * style then runs for each renderer being styled and picks the light or the dark palette at that
+ * moment. A skin is set only where the renderer has none, while the spacing is set on every run.
+ * Backgrounds and marks are handed over as finished skins, the highlights of selections and search
+ * results as factories.
  */
 #include "editor/text/theme/TextLineRendererStyles.hpp"
 
@@ -21,6 +21,36 @@
 using lines::TextLineRenderer;
 
 namespace {
+
+// The colours that depend on the theme's mode.
+struct Palette {
+    std::uint32_t background;  // of the line and of its gutter
+    std::uint32_t focusedBackground;
+    std::uint32_t debuggerStoppedBackground;
+    std::uint32_t selection;
+    std::uint32_t searchResultFill;
+    std::uint32_t searchResultBorder;
+};
+
+constexpr Palette LIGHT_PALETTE{
+    .background = 0xFFFFFE,
+    .focusedBackground = 0xEDFBFB,
+    .debuggerStoppedBackground = 0xFFFFCC,
+    .selection = 0xCFE1F7,
+    .searchResultFill = 0xF9E9B2,
+    .searchResultBorder = 0xF9E9B2,
+};
+
+// The search result's fill is dark enough for light text; its brighter border sets it off from
+// the line, the debugger's line included.
+constexpr Palette DARK_PALETTE{
+    .background = 0x1E1E1E,
+    .focusedBackground = 0x2E2E2E,
+    .debuggerStoppedBackground = 0x4E4E2E,
+    .selection = 0x4E4E6E,
+    .searchResultFill = 0x6B5A1E,
+    .searchResultBorder = 0xB89B3C,
+};
 
 std::shared_ptr<ui::RectangleSkin> rectangle(std::uint32_t color, double alpha = 1,
                                              std::optional<ui::LineStyle> border = std::nullopt) {
@@ -39,6 +69,11 @@
     return s;
 }
 
+// The highlight of one search result: a translucent fill inside a thin, nearly opaque border.
+std::shared_ptr<ui::RectangleSkin> searchResult(std::uint32_t fill, std::uint32_t border) {
+    return rectangle(fill, 0.75, ui::LineStyle::solidColor(1, border, 0.95));
+}
+
 // A factory whose every call makes a new highlight.
 lines::SkinFactoryPtr factory(SkinFactory make) { return std::make_shared<const SkinFactory>(std::move(make)); }
 
@@ -46,16 +81,16 @@
     auto t = theme.lock();
     // The theme is held weakly, so it may be gone by now; the lock then gives null and the light
     // colours are used.
-    const bool dark = t && t->darkMode();
+    const Palette& colors = t && t->darkMode() ? DARK_PALETTE : LIGHT_PALETTE;
     // These three have no check for an earlier value: styling a renderer again overwrites any
     // spacing it was given before.
     r.setGutterPaddingLeft(6);
     r.setGutterPaddingRight(8);
     r.setGutterGap(2);
-    if (!r.backgroundSkin()) r.setBackgroundSkin(rectangleOfHeight(dark ? 0x1E1E1E : 0xFFFFFE, 16));
-    if (!r.focusedBackgroundSkin()) r.setFocusedBackgroundSkin(rectangle(dark ? 0x2E2E2E : 0xEDFBFB));
-    if (!r.debuggerStoppedBackgroundSkin()) r.setDebuggerStoppedBackgroundSkin(rectangle(dark ? 0x4E4E2E : 0xFFFFCC));
-    const std::uint32_t selection = dark ? 0x4E4E6E : 0xCFE1F7;
+    if (!r.backgroundSkin()) r.setBackgroundSkin(rectangleOfHeight(colors.background, 16));
+    if (!r.focusedBackgroundSkin()) r.setFocusedBackgroundSkin(rectangle(colors.focusedBackground));
+    if (!r.debuggerStoppedBackgroundSkin()) r.setDebuggerStoppedBackgroundSkin(rectangle(colors.debuggerStoppedBackground));
+    const std::uint32_t selection = colors.selection;
     // The factories capture the colour by value because they can run after this function has
     // returned. Focused and unfocused selections share it and differ only in opacity, 0.85 against
     // 0.75.
@@ -63,11 +98,14 @@
         r.setSelectedTextBackgroundSkinFactory(factory([selection] { return rectangle(selection, 0.85); }));
     if (!r.selectedTextUnfocusedBackgroundSkinFactory())
         r.setSelectedTextUnfocusedBackgroundSkinFactory(factory([selection] { return rectangle(selection, 0.75); }));
-    if (!r.gutterBackgroundSkin()) r.setGutterBackgroundSkin(rectangleOfHeight(dark ? 0x1E1E1E : 0xFFFFFE, 16));
-    // Search results look the same in light and dark mode, so this factory captures nothing.
+    if (!r.gutterBackgroundSkin()) r.setGutterBackgroundSkin(rectangleOfHeight(colors.background, 16));
+    // Captured by value as well, for the same reason as the selection's colour.
     if (!r.searchResultBackgroundSkinFactory())
         r.setSearchResultBackgroundSkinFactory(
-            factory([] { return rectangle(0xF9E9B2, 0.75, ui::LineStyle::solidColor(1, 0xF9E9B2, 0.95)); }));
+            factory([fill = colors.searchResultFill, border = colors.searchResultBorder] {
+                return searchResult(fill, border);
+            }));
+    // The breakpoint marks look the same in light and dark mode.
     if (!r.breakpointSkin()) r.setBreakpointSkin(circle(0xE51400));
     if (!r.unverifiedBreakpointSkin()) r.setUnverifiedBreakpointSkin(circle(0x848484));
 }
